When a level ends on an error, the log says only "Quit level because of an error". It does not show what the level was doing or how full it was, nor that the level may already have been ending with an exit code that the error replaces. A battle outro that fades and ends the level leaves no trace, and neither does a player's Start press that freezes or releases the NPCs. Please make the log cover these moments, so that an unexpected exit or a motionless level can be explained from it. Keep the existing warning text and the game's behaviour as they are.

levelErrorQuit is the place where an error becomes a level exit, and it is also where the evidence is lost. It clears ErrorQuit, sets EndLevel to true, writes -1 into LevelBeatCode and then logs one fixed sentence. Whoever reads that sentence learns that an error happened, but not whether a camera transition, a battle intro or an exit was under way, nor how many NPCs or effects existed at that moment. The globals that would answer these questions are still intact when the function runs, so this is the right moment to write them down.

The overwrite of LevelBeatCode matters most. Suppose ErrorQuit is set while EndLevel is already true and LevelBeatCode is 6. At present the function leaves EndLevel true and LevelBeatCode at -1, and the log holds only the fixed sentence, so the 6 is gone. I read both values before they are overwritten, and the log then adds that the level was already ending and that exit code 6 was replaced by -1. If EndLevel is false on entry, I leave that message out, because a code left in LevelBeatCode by a level that is not ending would only mislead the reader.

For the state itself I log the raw globals under their own names: qScreen, qScreen_canonical, BattleIntro, BattleOutro and LevelMacro on one line, then numPlayers, numNPCs, numBlock, numEffects and FreezeNPCs on the next. The alternative is to translate them into a phrase such as "battle intro". That would need a second copy of the tests that choose the kind of frame, and the copy could drift from the first. It would also hide combinations, for example a transition during an intro, which are exactly what an error report should show. Plain names can also be searched for in the code.

The battle outro is the other silent way in which a level ends here. The count reaches c_battleOutroEnd, EndLevel becomes true, and nothing is logged. I add an info message at that point, and a debug message at c_battleOutroFade. With BattleOutro at 194 on entry, the increment makes it 195. The fader is then set up if enable_inter_level_fade_effect is on, and the log says which of the two cases applied. To report the disabled case as well, the setting moves from the combined condition into a nested one. The fader call keeps its arguments and still runs under the same two conditions.

The third gap is the freeze. A press of Start can flip FreezeNPCs in two branches of levelPauseRequest, and a frozen level looks much like a stuck one. Both branches now write the same debug message, which gives the new state, the player who pressed Start and the value of MarshalK. For example, if player 2 reaches the second branch with FreezeNPCs false and MarshalK on, the log says that the NPC freeze is on, by player 2, with MarshalK 1. I call the helper after the toggle, so it reports the new state and not the old one.

Volume is the main risk of logging in per-frame code. The freeze message is tied to the toggle, and both branches clear StartReleased, so a held Start should not repeat it. The outro messages depend on equality with a count that rises by one per call, so each appears once per outro. The error messages follow ErrorQuit, which is cleared before they are written. No message is therefore written on every ordinary frame.

I choose the levels by how unusual the event is. The error details are warnings, like the sentence they follow, because they are useless if a stricter log level drops them while keeping that sentence. The end of a battle is a normal event, so it is info, while the fade and the freeze are debug. The existing warning text stays word for word, in case someone searches logs for it.

The game loop and the replay checks call these functions for their effects and, in the case of levelErrorQuit, for its return value, so those must not move. A test should pin down that levelErrorQuit still returns true once and leaves EndLevel true and LevelBeatCode at -1, including when EndLevel is true beforehand. It should also check that the outro sets EndLevel at count 260 with the fade setting on and with it off, because that condition is the one piece of control flow I restructure.

@@ -39,6 +39,23 @@
         f();
 }
 
+// What the level was busy with and how full it was, logged under the names of the globals so that
+// a line of the log can be searched for in the code.
+void warnLevelState()
+{
+    pLogWarning("Level state: qScreen %d, qScreen_canonical %d, BattleIntro %d, BattleOutro %d, LevelMacro %d",
+                qScreen ? 1 : 0, qScreen_canonical ? 1 : 0, BattleIntro, BattleOutro, LevelMacro);
+    pLogWarning("Level state: numPlayers %d, numNPCs %d, numBlock %d, numEffects %d, FreezeNPCs %d",
+                numPlayers, numNPCs, numBlock, numEffects, FreezeNPCs ? 1 : 0);
+}
+
+// Called after the toggle: a frozen level looks much like a stuck one, and the log tells them apart.
+void logFreezeToggle(int player)
+{
+    pLogDebug("NPC freeze %s by player %d (MarshalK %d)", FreezeNPCs ? "on" : "off", player,
+              MarshalK ? 1 : 0);
+}
+
 void sound(const LevelFrameSteps_t& steps)
 {
     g_microStats.start_task(MicroStats::Sound);
@@ -129,10 +146,18 @@
     BattleOutro++;
     // Equality is enough because the count rises by one per call: the fade starts at 195 and the
     // level ends 65 calls later.
-    if (BattleOutro == c_battleOutroFade && g_config.enable_inter_level_fade_effect)
-        g_levelScreenFader.setupFader(1, 0, 65, ScreenFader::S_FADE);
+    if (BattleOutro == c_battleOutroFade)
+    {
+        const bool fade = g_config.enable_inter_level_fade_effect;
+        if (fade)
+            g_levelScreenFader.setupFader(1, 0, 65, ScreenFader::S_FADE);
+        pLogDebug("Battle outro at frame %d: %s", BattleOutro, fade ? "fade started" : "fade is disabled");
+    }
     if (BattleOutro == c_battleOutroEnd)
+    {
         EndLevel = true;
+        pLogInfo("Battle outro ended the level at frame %d", BattleOutro);
+    }
 }
 
 void levelPauseRequest(void (*freezeSounds)(bool frozen))
@@ -172,11 +197,13 @@
         FreezeNPCs = !FreezeNPCs;
         if (freezeSounds)
             freezeSounds(FreezeNPCs);
+        logFreezeToggle(A);
         PlaySound(Sfx::Pause);
     }
     else if (freezeOn)
     {
         FreezeNPCs = !FreezeNPCs;
+        logFreezeToggle(A);
         Player[A].StartReleased = false;
         PlaySound(Sfx::Pause);
     }
@@ -186,11 +213,17 @@
 {
     if (!ErrorQuit)
         return false;
+    // Read before both are overwritten: a level that was already ending loses its exit code here.
+    const bool wasEnding = EndLevel;
+    const int replacedCode = LevelBeatCode;
     // Cleared so that one error ends one level only.
     ErrorQuit = false;
     EndLevel = true;
     LevelBeatCode = -1;
     pLogWarning("Quit level because of an error");
+    warnLevelState();
+    if (wasEnding)
+        pLogWarning("The level was already ending: exit code %d replaced by %d", replacedCode, LevelBeatCode);
     return true;
 }
 
